The timing report prints one line for each key, and an alias can only rename a key whose text it matches exactly. When a subject is timed under many related keys, such as one per container number, the cost of the whole family is scattered over many lines and has to be added up by hand. Let `AddAlias` accept a name ending in `*`, so that the keys beginning with the text before it are reported as one summed line under the alias. A key with its own exact alias keeps its own line, and the longest matching beginning wins. Aliases without a trailing `*` work as before.

The report is built in `SaveToLogs`. The `collect` lambda runs once per measurer, pushes one `TLine` with the raw result and the name from `DisplayName`, and adds the result to `FResultsSumm`. There is no step that puts two measurers on the same line. `DisplayName` looks the key text up in `FAliases` with `find`, so an alias matches one exact text or nothing.

That is a poor fit for keys that carry an instance number. The progress timing benchmark adds measurers named `TCustomContainer.MouseMove:` followed by a number, and a report over such names gives a line per number. Because the lines are sorted by total, each part can sit below an unrelated key even when the family as a whole costs the most. The largest-first order is then misleading for exactly the question that the report should answer.

Giving every member the same alias does not help today. Each key would need its own `AddAlias` call, and the result would still be many lines, now with identical names. Merging every pair of equal display names is tempting, but it would change reports that already work: the comment in `DisplayName` says that an alias for "5" renames both the integer key 5 and the name "5", and those are two separate measurements. Joining therefore has to be something the alias asks for explicitly.

A trailing `*` in the alias name is a small way to ask for it. It needs no new member and no new signature, since `AddAlias` already stores any pair of strings and the meaning can be worked out when the report is made. I want a helper, `FindAliasGroup`, that takes the alias map and a key text and returns the covering entry or `nullptr`. Resolving at report time also means that it does not matter whether the alias or the measurers come first, and the measurers keep their separate totals.

Precedence needs a clear rule. An alias for the exact key text comes first, so the helper returns `nullptr` as soon as the map contains the key. This lets one interesting member stay out of its group. After that I try the longest beginning first and shorten it down to the empty one, so `Mode:MouseMove` goes to `Mode:Mouse*` before `Mode:*`. A lone `*` then collects whatever no other alias takes. The lookup costs at most one map search per character of the key plus two more, which is acceptable because it happens only when a report is written, not in `Start` or `Stop`.

In `collect`, a key without a group follows the same path as now. For a grouped key, a local map from the group's name to an index in `lines` tells whether the line exists already. The first member opens it with zero ticks and the alias text, and every member adds its result. I store an index rather than a pointer because `lines` may reallocate as it grows. `FResultsSumm` still receives each measurer exactly once, so the shares printed with a non-zero `nestedSumm` keep the same denominator.

Take totals of 300 for `Mode:Move`, 100 for `Mode:Drag` and 350 for `Paint`, with an alias from `Mode:*` to `Modes`. At present the alias matches none of these keys, and the raw report lists `Paint` with 350, `Mode:Move` with 300 and `Mode:Drag` with 100. With grouping it lists `Modes` with 400 and then `Paint` with 350. With `nestedSumm` 100 the sum is 750 in both cases, so `Paint` stays at about 46.6667 while `Modes` gets about 53.3333 in place of separate shares of 40 and about 13.3333.

The match works on the key text, as exact aliases do, so it covers integer and GUID keys too. One consequence deserves care: `1*` covers the integer key 1 but also 10 and 17, because it compares digits and not values. A group that covers no key opens no line, and a group with a single key gives one line with that key's total. Groups are kept apart by alias name, so two patterns with the same alias text still give two lines.

There is one compatibility point. An alias whose name already ends in `*` today affects only a key with exactly that text, and from now on it also gathers the keys that begin with the part before the mark. A key whose text really is `Mode:*` still gets its own line, because the exact match is tested first. The comments need to follow as well: the note about equal totals should say where a group stands, which is the position of its first collected key.

A test should pin down the summed line and its place after sorting, the share with a non-zero `nestedSumm`, and an exact alias that keeps its key out of the group. It should also check that the longer of two patterns wins, that a lone `*` takes the rest, and that an integer key is matched by its decimal text. A case with two equal exact aliases that still produce two lines would guard the present behaviour.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <map>
 #include <vector>
 
 namespace ovl {
@@ -119,6 +121,28 @@
     return slot.get();
 }
 
+using TAliasMap = std::map<std::string, std::string>;
+
+// An alias name that ends with this mark is a group: it covers the keys that begin with the text
+// before the mark.
+constexpr char AliasGroupMark = '*';
+
+// The group alias that covers the key text, or nullptr. An alias for the exact text goes first, so
+// a single key can be kept out of its group. Of several groups the longest beginning wins: the key
+// "Mode:MouseMove" goes to "Mode:Mouse*" rather than to "Mode:*", and "*" alone takes the rest.
+const TAliasMap::value_type* FindAliasGroup(const TAliasMap& aliases, const std::string& key)
+{
+    if (aliases.contains(key))
+        return nullptr;
+    // From the whole key down to the empty beginning, both included.
+    for (std::size_t length = key.size() + 1; length-- > 0;) {
+        const auto it = aliases.find(key.substr(0, length) + AliasGroupMark);
+        if (it != aliases.end())
+            return &*it;
+    }
+    return nullptr;
+}
+
 template <class Map, class Key> void StopIn(Map& map, const Key& key)
 {
     // Looks up with find, as map[key] would leave an empty slot for an unknown key, which the
@@ -182,6 +206,10 @@
     return FindOrCreate(FIDs, id, this);
 }
 
+// Aliases are only stored here and applied by the report, so they may be added before or after the
+// measurers. A name ending with "*" joins keys: with "Mode:*" as "Modes", totals of 300 for
+// "Mode:Move" and 100 for "Mode:Drag" are reported as one line of 400. Integer and GUID keys are
+// compared by their text, so "1*" covers 1, 10 and 17.
 void TTimeMeasureContext::AddAlias(const std::string& name, const std::string& aliasName)
 {
     FAliases[name] = aliasName;
@@ -224,7 +252,8 @@
 std::string TTimeMeasureContext::DisplayName(const std::string& key) const
 {
     // All key kinds share one alias map by text: an alias for "5" renames both the integer key 5
-    // and the name "5".
+    // and the name "5". Only an alias for the exact text counts here; keys covered by a group alias
+    // get their line from SaveToLogs.
     auto it = FAliases.find(key);
     return it != FAliases.end() ? it->second : key;
 }
@@ -248,9 +277,21 @@
             };
             std::vector<TLine> lines;
             FResultsSumm = 0;
+            // Where in lines each group stands, by the name of its alias. An index, as the vector
+            // may move its elements while it grows.
+            std::map<std::string, std::size_t> groupLines;
             auto collect = [&](const std::string& key, const TTimeMeasurer& m) {
-                lines.push_back({m.Result(), DisplayName(key)});
                 FResultsSumm += m.Result();
+                const auto* group = FindAliasGroup(FAliases, key);
+                if (!group) {
+                    lines.push_back({m.Result(), DisplayName(key)});
+                    return;
+                }
+                // The first key of a group opens its line, and every key adds to it.
+                const auto [place, opened] = groupLines.try_emplace(group->first, lines.size());
+                if (opened)
+                    lines.push_back({0, group->second});
+                lines[place->second].Ticks += m.Result();
             };
             for (const auto& [id, m] : FIDs)
                 collect(GUIDToString(id), *m);
@@ -259,7 +300,7 @@
             for (const auto& [index, m] : FIndices)
                 collect(IntToStr(index), *m);
             // Stable, so equal totals keep the order of collection: GUIDs, then names, then
-            // integers, each in key order.
+            // integers, each in key order. A group stands where its first key was collected.
             std::stable_sort(lines.begin(), lines.end(),
                              [](const TLine& a, const TLine& b) { return a.Ticks > b.Ticks; });
             for (const TLine& line : lines) {
